When the preferred dialog tool is installed but fails, getSaveFile gives up on asking, even if the other supported tool is installed and would work. The save dialog is then replaced by an automatic save the user never agreed to. If the overwrite question is what fails, it silently counts as "no", so that file can never be replaced. A failing tool should hand over to the other installed one, both for the save dialog and for the overwrite question. Automatic saving should remain the outcome when no installed tool can show the save dialog.

The present design settles on one tool before anything is shown. private_findTool looks for zenity and then for kdialog, and it returns as soon as the first is found on PATH. When both are installed, kdialog is therefore never considered. The choice rests only on an executable existing, which says little about whether it can put up a window on this desktop.

That matters because getSaveFile passes the single tool to private_runDesktopDialog and reads kDialogFailed as "nobody is there to answer". The comment at that point says exactly this, and the code goes on to save automatically. The conclusion is fair when there is no tool at all. It is wrong when zenity is broken and a working kdialog sits next to it, because a user is present and simply was not asked.

The overwrite question has the same root cause with a worse symptom. private_confirmOverwrite returns whether private_runTool gives 0, so a tool that exits with an error looks the same as a user who answers no. private_runDesktopDialog then loops and shows the save dialog again. The user can pick the same name as often as they like and will never be allowed to replace the file, with no hint of the reason.

Take a concrete case for the save dialog. Both tools are installed, the call is getSaveFile("Screenshot", "tga", "wb"), and zenity exits with status 255. Today the result is presumably kDialogFailed, automatic becomes true, and the screenshot goes to an automatic name. With the change, kdialog is started next and proposes "Screenshot", and the user picks the place as usual.

Now take the question. The user types "level" with the default extension "txt", level.txt already exists, and zenity shows the save dialog but exits with 255 for --question. Today 255 == 0 is false, so the answer is no and the dialog comes back. With the change, 255 counts as a failure of the tool, kdialog asks the same question, and its status 0 lets the save go ahead.

So I want to keep every installed tool rather than the first one. private_findTools fills a small list in order of preference, with zenity still ahead of kdialog, so a machine where zenity works sees the same dialog as before. The list belongs to one getSaveFile call. A tool that is installed, repaired or removed while the program runs is therefore noticed at the next save.

The simpler alternative is to call the old search a second time with the failed tool excluded, directly in getSaveFile. That would cover the save dialog, but not the question, which is asked deep inside the loop of private_runDesktopDialog. A list that is passed down serves both places, and it removes the need for kToolNone, because an empty list already says that there is nothing to try.

The list also carries an index, current, for the tool that shows the save dialog. When that tool fails, private_askForPath moves the index on and does not come back to it during this save. Without it, each pass of the loop would start the broken tool again and log the same failure. The name in ofn->file should survive a failure, so the next tool proposes what the previous one proposed; private_runSaveDialog probably stores a path only on success, and that is worth checking.

The question deliberately does not move the index. A tool may show the save dialog perfectly well and reject only one of the options used for the question, such as --no-markup. Dropping it then would take a working save dialog away from the user. If it were the only tool, dropping it would also turn the next pass into an automatic save. The question therefore starts at current each time and merely walks forward past failures.

Status 1 needs care, because it must not lead to a second dialog. In private_confirmOverwrite, 0 means yes and 1 means no, and both end the question at once. Only other values pass it on, including the -1 that private_runTool returns when the program did not run. If every tool fails, the function still returns false, so an existing file is never replaced without a clear yes. The save dialog probably maps status 1 to kDialogCancelled already, and private_askForPath returns that result without trying another tool.

The empty list covers the runs where nobody can answer. private_findTools sets count and current to 0 before its early returns for a non-interactive run and for a missing display. private_askForPath then skips its loop and returns kDialogFailed, which private_runDesktopDialog hands back unchanged. getSaveFile can therefore call private_runDesktopDialog unconditionally, and automatic is true in those runs as it is now.

Callers keep the same interface. The screenshot, the rope dump and the level dump all call getSaveFile with a name, an extension and "wb", and none of that changes. What they can notice is that a second dialog may appear where an automatic save happened before, and that a file can be replaced after the second tool has asked. The log also gains a line when another tool takes over and one when a tool cannot ask the question.

The comment at the top of the file has to follow, since it names "no dialog tool" as a reason for the automatic name. After the change the reason is that no installed tool works, and the handover itself deserves a sentence there. The known tools also get a name table in the order of the enum, so that the order of preference is written down once and the search is a plain loop over it.

Tests can use small fake zenity and kdialog scripts in a directory that PATH points to, with DISPLAY set. One should make zenity exit with 255 and kdialog print a path, and expect that path to be opened. Another should make only --question fail in zenity and check that kdialog's yes replaces the file and its no does not. Two more should pin the limits: status 1 from zenity must not start kdialog, and two failing tools must still end in the automatic name.

@@ -1,7 +1,8 @@
 // glFileDialog: the save-file dialog.
 // The desktop dialog runs as a child process from an argument vector, never
-// through a shell, so nothing the user types is ever interpreted. When nobody
-// can answer (non-interactive run, no display, no dialog tool) the file goes to
+// through a shell, so nothing the user types is ever interpreted. When one
+// dialog tool fails, the next one installed takes over. When nobody can answer
+// (non-interactive run, no display, no dialog tool that works) the file goes to
 // QUILLMERE_SAVE_DIR under the first free numbered name instead.
 // Does not know what callers write into the file.
 #include "platform/glFileDialog.h"
@@ -23,7 +24,24 @@
 // Highest number tried for a free automatic name before giving up.
 static const int kMaxAutoNameNumber = 9999;
 
-enum dialogTool { kToolNone, kToolZenity, kToolKdialog };
+// The known dialog tools, in order of preference.
+enum dialogTool { kToolZenity, kToolKdialog, kToolCount };
+
+static const char *const kToolNames[kToolCount] = {"zenity", "kdialog"};
+
+// A dialog tool found on PATH.
+struct installedTool {
+    dialogTool kind;
+    char path[kSaveFilePathSize];
+};
+
+// The tools found for one save, best first. Those before `current` have failed
+// to show the save dialog and are not tried again.
+struct dialogToolList {
+    installedTool tools[kToolCount];
+    int count;
+    int current;
+};
 
 enum { kDialogCancelled = 0, kDialogChosen = 1, kDialogFailed = -1 };
 
@@ -132,14 +150,20 @@
     return false;
 }
 
-static dialogTool private_findTool(char *toolPath, size_t capacity) {
-    if (glEnvironment_isNonInteractive()) return kToolNone;
+// Lists the installed tools; the list stays empty when nobody could answer.
+static void private_findTools(dialogToolList *list) {
+    list->count = 0;
+    list->current = 0;
+    if (glEnvironment_isNonInteractive()) return;
     const char *x11 = getenv("DISPLAY");
     const char *wayland = getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland)) return kToolNone;
-    if (private_findOnPath("zenity", toolPath, capacity)) return kToolZenity;
-    if (private_findOnPath("kdialog", toolPath, capacity)) return kToolKdialog;
-    return kToolNone;
+    if (!(x11 && *x11) && !(wayland && *wayland)) return;
+    for (int kind = 0; kind < kToolCount; kind++) {
+        installedTool *tool = &list->tools[list->count];
+        if (!private_findOnPath(kToolNames[kind], tool->path, sizeof(tool->path))) continue;
+        tool->kind = (dialogTool)kind;
+        list->count++;
+    }
 }
 
 // Runs the tool with argv, collecting its standard output into out (cut to
@@ -238,22 +262,47 @@
 }
 
 // Asks whether an existing file may be replaced; anything but a clear yes is no.
-static bool private_confirmOverwrite(dialogTool tool, const char *toolPath, const char *path) {
+// A tool that cannot ask passes the question on to the next one, but stays in
+// use for the save dialog, which it may well be able to show.
+static bool private_confirmOverwrite(const dialogToolList *list, const char *path) {
     char text[kSaveFilePathSize + 64];
     snprintf(text, sizeof(text), "%s already exists.\nDo you want to replace it?", path);
     char textArg[sizeof(text) + 8];
     snprintf(textArg, sizeof(textArg), "--text=%s", text);
     const char *zenityArgs[] = {"zenity", "--question", "--no-markup", "--title=Save As", textArg, nullptr};
     const char *kdialogArgs[] = {"kdialog", "--title", "Save As", "--warningyesno", text, nullptr};
-    char answer[64];
-    bool overflow = false;
-    const char *const *argv = tool == kToolZenity ? zenityArgs : kdialogArgs;
-    return private_runTool(toolPath, (char *const *)argv, answer, sizeof(answer), &overflow) == 0;
-}
-
-static int private_runDesktopDialog(dialogTool tool, const char *toolPath, openFileNameRec *ofn) {
+    for (int i = list->current; i < list->count; i++) {
+        const installedTool *tool = &list->tools[i];
+        const char *const *argv = tool->kind == kToolZenity ? zenityArgs : kdialogArgs;
+        char answer[64];
+        bool overflow = false;
+        int status = private_runTool(tool->path, (char *const *)argv, answer, sizeof(answer), &overflow);
+        if (status == 0) return true;
+        if (status == 1) return false;
+        fprintf(stderr, "getSaveFile: \"%s\" could not ask about replacing the file (status %d)\n", tool->path,
+                status);
+    }
+    return false;
+}
+
+// Shows the save dialog with the first tool that manages to. A failed dialog
+// leaves ofn->file alone, so the next tool proposes the same name.
+static int private_askForPath(dialogToolList *list, openFileNameRec *ofn) {
+    while (list->current < list->count) {
+        const installedTool *tool = &list->tools[list->current];
+        int result = private_runSaveDialog(tool->kind, tool->path, ofn);
+        if (result != kDialogFailed) return result;
+        list->current++;
+        if (list->current < list->count)
+            fprintf(stderr, "getSaveFile: trying \"%s\" instead\n", list->tools[list->current].path);
+    }
+    return kDialogFailed;
+}
+
+// Asks until there is a usable answer; kDialogFailed when no tool is left to ask with.
+static int private_runDesktopDialog(dialogToolList *list, openFileNameRec *ofn) {
     for (;;) {
-        int result = private_runSaveDialog(tool, toolPath, ofn);
+        int result = private_askForPath(list, ofn);
         if (result != kDialogChosen) return result;
         int added = glFileDialog_addDefaultExtension(ofn->file, sizeof(ofn->file), ofn->defaultExtension);
         if (added < 0) {
@@ -262,7 +311,7 @@
         }
         // The dialog only confirmed the name as typed; the extended name needs its own answer.
         if (added == 0 || !ofn->overwritePrompt || !private_pathExists(ofn->file) ||
-            private_confirmOverwrite(tool, toolPath, ofn->file))
+            private_confirmOverwrite(list, ofn->file))
             return kDialogChosen;
     }
 }
@@ -278,10 +327,10 @@
     if (!mode) {
         fprintf(stderr, "getSaveFile: no open mode given\n");
     } else {
-        char toolPath[kSaveFilePathSize];
-        dialogTool tool = private_findTool(toolPath, sizeof(toolPath));
+        dialogToolList tools;
+        private_findTools(&tools);
         showMouse();
-        int result = tool == kToolNone ? kDialogFailed : private_runDesktopDialog(tool, toolPath, &ofn);
+        int result = private_runDesktopDialog(&tools, &ofn);
         bool automatic = result == kDialogFailed;
         if (automatic) {
             // No dialog could be shown: nobody is there to answer, so save automatically.
